When a layer goes out of focus, either through the kit's depth of field or through its own "blur", everything painted with it softens. The shadow it casts on the floor and the crease of a pop-up keep their sharp-focus softness, so a blurred layer stands on a crisp shadow or fold.

Cast shadows and pop-up creases should blur too: by depth of field according to where they lie on the stage, or by the layer's "blur" when it is set, with 0 still meaning no added blur. Films that use neither setting must look as they do now.

The stage blurs a layer in applyDepthOfField, which works out one radius and raises the feather of every op it is given. applyStageMaterial passes it group.ops only, and the comment there says outright that the floor groups are not affected. The cast shadow and the pop-up crease are such floor groups, so neither of them ever receives this radius.

The cast shadow sets its feather from shadowSoftness, the factor 1.6 and pixelScale, with a minimum of 1. That describes how soft the light is, and says nothing about whether the camera is focused there. The crease sets a stroke width, a colour and an opacity, and leaves feather alone. In a film with depth of field, a far layer therefore dissolves while the marks that tie it to the ground stay crisp.

Take a kit with depthOfField 1, a frame height of 1080 and a focusDepth of 1000. A layer whose centre is at camera depth 2200 gets a radius of 1200 / 1000 * 1080 * 0.02, which is 25.92 and below the cap of 28. With a shadowSoftness of 14 and a pixelScale of 0.5, its cast shadow has a feather of 11.2 today. If the middle of that shadow lies at depth 2250, the new feather is 27, close to the layer's own. A crease whose middle is at depth 2200 gets 25.92, where today it gets nothing.

The layer's own "blur" shows the same gap. With a blur of 20 and a strokeScale of 1, the layer's ops are raised to a feather of at least 20, while the shadow from the example stays at 11.2. Under the new lines the shadow gets 20 as well. I want the layer's value to keep its present precedence: it replaces the kit's depth of field, and 0 counts as set. A layer with blur 0 therefore keeps a shadow of 11.2 at whatever depth it stands.

The smallest solution would be to call applyDepthOfField on the floor group's ops too. I decide against it because that function measures depth at c.centre, the middle of the layer's box on the stage. A shadow has slid along the light to the ground, and the light direction can have a z component, so the shadow can lie nearer or farther than the layer. Anyone who calls castShadowGroup directly, as the tests do, would also still get an unblurred group.

So I separate the radius from the loop that applies it. ownBlur handles the layer's value, focusBlur handles the camera's, and blurAt chooses between them for a given stage point. applyDepthOfField then asks for the radius at c.centre, and the two floor groups ask for it at their own middles. The formulas and the order of their operations stay as they are, so the layer's own ops should get exactly the feather they get now.

blurAt takes a stage point and not a camera depth for a practical reason. The present code reads c.projector only when the layer has no blur and depthOfField is above 0. If callers had to compute the depth first, applyDepthOfField would need a projector even when the answer does not depend on it. With the point passed in, focusBlur returns 0 before it touches the projector when the strength is not positive.

The threshold needs care. Today a radius that is not above 0.8 leaves the ops alone, and this test also rejects a NaN radius. blurAt keeps the same comparison and returns 0 otherwise, so the floor groups can take the larger of two feathers without a test of their own. The 0.8 and the cap of 28 become the named constants kLeastBlur and kWidestFocusBlur, because the first now decides for floor groups as well.

For the shadow I need one representative point. StageExtent collects the low and high corners of all slid points across the outlines, and its middle is the place where the blur is measured. An average of the points would lean towards finely flattened curves, since these contribute many more points than a straight edge. The middle of the extent does not depend on how densely an outline is sampled.

One radius for a whole shadow is a compromise. A long shadow can start at the feet in focus and end well outside it, and a real lens would blur it progressively. Cutting the shadow into depth bands would need several translucent fills, and their feathered edges would overlap and show as darker or lighter seams. The shadow is a single op now, and a layer also has a single radius, so one value suits this code.

In both floor groups the larger feather wins, which is the rule that applyDepthOfField already follows. A shadow that is softer because of the light than because of the lens does not become sharper. In the first example, a shadowSoftness of 40 gives 40 * 1.6 * 0.5 = 32, and this stays 32 although the focus blur is 27. With depthOfField at 0 and no blur on the layer, blurAt returns 0 and the shadow and the crease keep their present feather.

The crease is measured halfway along its line, between minX and maxX of the layer's box, at the ground and at the depth of the placement. It follows the layer's "blur" too. One could argue that the fold belongs to the page and should follow only the camera, but a pop-up that is deliberately blurred above a razor-sharp line has the very mismatch I want to remove. One rule for both floor groups is also easier to predict.

An oversized "blur" is still limited to half the frame's longer side, which is 960 for a frame of 1920 by 1080. The note about it is now written wherever the radius is asked for, so a direct call to castShadowGroup can produce it as well. noteHeld keeps one entry for each layer and key, so asking for the radius up to three times for one layer does not repeat the message.

A test should pin the feather of the cast shadow and of the crease with depthOfField on and the focus far from the layer, and compare each with the formula at its own middle. It should also cover a layer blur of 20, a layer blur of 0 with depth of field on, and a shadow that is already softer than the blur. A further case with both settings unused should expect today's feathers. Finally, an oversized blur passed through applyStageMaterial should leave a single held entry.

@@ -1,6 +1,7 @@
 // A layer's material on the stage, step by step in paint order: drop shadow,
 // sticker border, deduv edges, glow, block sides, the layer's own ops, block
-// bevel, then depth of field; cast shadows and pop-up creases as floor groups.
+// bevel, then depth of field; cast shadows and pop-up creases as floor groups,
+// blurred by the same rule at the place where they lie.
 #include "film/frames/stage_material.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const RGBA kCastShadow{0.1f, 0.08f, 0.12f, 1};
 const RGBA kRimTarget{0.45f, 0.42f, 0.4f, 1};
 const RGBA kWhite{1, 1, 1, 1};
+
+// A blur has to be wider than this, in pixels, to be drawn; below it an edge still looks sharp.
+constexpr double kLeastBlur = 0.8;
+// The widest blur, in pixels, that the kit's depth of field gives.
+constexpr double kWidestFocusBlur = 28.0;
 
 using frame_helpers::mixColorDouble;
 
@@ -307,32 +313,64 @@
   out.push_back(strokeOp(c, u, kWhite, c.alpha * 0.35, c.pixelScale * bevel));
 }
 
+namespace {
+
+// The radius of the layer's own "blur" in pixels, held to what the frame can show. Only asked for
+// when the layer sets one.
+double ownBlur(const StageLayerContext& c) {
+  const Layer& l = layerOf(c);
+  const double r = l.blur * c.strokeScale;
+  // As on a flat frame: past half the frame's longer side a soft edge's
+  // ramp already spans the frame, and its cells only grow with it.
+  const double widest = std::max(std::max(c.w, c.h) * 0.5, 1.0);
+  // A NaN radius fails this test and is held too. For a frame of 1920 by 1080 the limit is 960.
+  if (r <= widest) return r;
+  // The list keeps one note for each layer and key, however often the radius is asked for.
+  if (c.list)
+    c.list->noteHeld(layerWhere(c.layer, l.id), "blur", l.blur, "a blur wider than the frame draws as the widest blur");
+  return widest;
+}
+
+// The radius that the kit's depth of field gives at a stage point, in pixels; 0 when it is off.
+double focusBlur(const StageLayerContext& c, const V3& at) {
+  const double strength = c.film->kit.depthOfField;
+  if (!(strength > 0)) return 0;
+  const double z = toCamera(c.projector->view, at).z;
+  const double F = c.focusDepth;
+  // The blur grows with the distance from the focus, relative to the focus depth. With focus
+  // 1000, depth 1500, strength 1 and height 1080 it is 10.8; it stops at 28.
+  return std::min(std::fabs(z - F) * strength / std::max(F, 1.0) * c.h * 0.02, kWidestFocusBlur);
+}
+
+// The blur of something that belongs to the layer and lies at the stage point; 0 when it is too
+// small to draw.
+double blurAt(const StageLayerContext& c, const V3& at) {
+  // A blur set on the layer replaces the kit's depth of field, and 0 counts as set: such a layer
+  // gets no blur at whatever depth.
+  const double r = layerOf(c).blur >= 0 ? ownBlur(c) : focusBlur(c, at);
+  return r > kLeastBlur ? r : 0;
+}
+
+// The box round a set of stage points. Its middle does not lean towards finely flattened curves,
+// as the average of the points would.
+struct StageExtent {
+  V3 low, high;
+  bool any = false;
+
+  void add(const V3& p) {
+    if (!any) low = high = p;
+    any = true;
+    low = V3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = V3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  V3 middle() const { return (low + high) * 0.5; }
+};
+
+}  // namespace
+
 void applyDepthOfField(const StageLayerContext& c, std::vector<DrawOp>& ops) {
-  const World& film = *c.film;
-  const Layer& l = layerOf(c);
-  double r = 0;
-  // A blur set on the layer replaces the kit's depth of field, and 0 counts as set: such a layer
-  // stays sharp at whatever depth.
-  if (l.blur >= 0) {
-    r = l.blur * c.strokeScale;
-    // As on a flat frame: past half the frame's longer side a soft edge's
-    // ramp already spans the frame, and its cells only grow with it.
-    const double widest = std::max(std::max(c.w, c.h) * 0.5, 1.0);
-    // Written as a negated test so that a NaN radius is held too. For a frame of 1920 by 1080 the
-    // limit is 960.
-    if (!(r <= widest)) {
-      r = widest;
-      if (c.list)
-        c.list->noteHeld(layerWhere(c.layer, l.id), "blur", l.blur, "a blur wider than the frame draws as the widest blur");
-    }
-  } else if (film.kit.depthOfField > 0) {
-    const double z = toCamera(c.projector->view, c.centre).z;
-    const double F = c.focusDepth;
-    // The blur grows with the distance from the focus, relative to the focus depth. With focus
-    // 1000, depth 1500, strength 1 and height 1080 it is 10.8; it stops at 28.
-    r = std::min(std::fabs(z - F) * film.kit.depthOfField / std::max(F, 1.0) * c.h * 0.02, 28.0);
-  }
-  if (!(r > 0.8)) return;
+  const double r = blurAt(c, c.centre);
+  if (!(r > 0)) return;
   // The larger value is kept, so a shadow or glow that is already softer does not get sharper.
   for (DrawOp& op : ops) op.feather = std::max(r, op.feather);
 }
@@ -350,13 +388,18 @@
   if (!(std::fabs(P.baseY - heldGround(film)) < 40 || l.stand || l.popup)) return false;
   std::vector<ScreenPolyline> screen;
   std::vector<V3> slid;
+  // Where the whole shadow lies, for its blur.
+  StageExtent extent;
   for (const StagePolyline& line : *c.outlines) {
     if (line.size() < 3) continue;
     // For a ground at 900, a point at 700 and d.y of 0.5, the point travels 400 along the light
     // and lands at y 900. Points already below the ground do not move.
     slid.clear();
     // Each point slides along the light until it meets the ground.
-    for (const V3& p : line) slid.push_back(p + d * std::max((heldGround(film) - p.y) / d.y, 0.0));
+    for (const V3& p : line) {
+      slid.push_back(p + d * std::max((heldGround(film) - p.y) / d.y, 0.0));
+      extent.add(slid.back());
+    }
     projectStagePolyline(*c.projector, slid, true, screen);
   }
   if (screen.empty()) return false;
@@ -364,7 +407,10 @@
   op.path = polylinesToPath(screen, std::vector<bool>(screen.size(), true));
   op.color = kCastShadow;
   op.opacity = film.kit.shadowOpacity * 0.8 * c.alpha * c.light->intensity;
-  op.feather = std::max(film.kit.shadowSoftness * 1.6 * c.pixelScale, 1.0);
+  const double softness = std::max(film.kit.shadowSoftness * 1.6 * c.pixelScale, 1.0);
+  // The light may carry the shadow nearer or farther than the layer, so its blur is measured at
+  // its own middle. One radius serves the whole shadow, and the softer of the two wins.
+  op.feather = std::max(blurAt(c, extent.middle()), softness);
   op.tag = c.layer;
   out = StageGroup{};
   // The group goes with the floor groups, which emitStageGroups paints before the layers, so the
@@ -394,6 +440,9 @@
   op.width = std::max(2.5 * c.pixelScale, 1.0);
   op.color = mixColorDouble(film.kit.bookPage, {0, 0, 0, 1}, 0.3);
   op.opacity = c.alpha * 0.6;
+  // The fold blurs with its pop-up, measured halfway along the line on the ground.
+  const V3 middle{(c.box.minX + c.box.maxX) / 2, g, z};
+  op.feather = std::max(blurAt(c, middle), op.feather);
   out = StageGroup{};
   out.depth = kFloorShadowDepth;
   out.order = c.order;
@@ -420,7 +469,7 @@
   addLayerOps(c, material, projected, group.ops);
   addBlockBevel(c, material, blockEdgePath(projected, u), group.ops);
   // Comes last so that shadows, borders and sides blur along with the layer. The floor groups
-  // below are not affected.
+  // below take their blur as they are made, each at the place where it lies.
   applyDepthOfField(c, group.ops);
   // One variable serves both calls, because each resets it before filling it and leaves it alone
   // when it returns false.
